When an editor's command-line tool is missing or fails, the app fallback only finds the editor if its desktop entry has one of a few fixed ids. An editor installed from another package, or integrated under a generated id, is reported as unavailable although it is in the desktop's menu. The fallback should also find an application entry by the name it carries, including entries in subfolders. It should pass over entries the user has removed with Hidden, and entries whose TryExec program is missing. Entries with the known ids should still be preferred.

The app fallback depends on linux_open_with_app, which has to turn an application name into something gtk-launch can start. Today it walks application_folders(), and in each folder it tests whether a file exists for each id returned by desktop_ids_for. The first regular file wins. If there is none, the function returns the unavailable code with the ENOENT text.

The weak point is that the ids are fixed in the source. A desktop entry's id is chosen by whoever packages the application, so a sandboxed package, a self-contained bundle or a hand-written entry can easily use a different one. The application is then installed and in the menu, yet the user is told there is no such file. What such entries usually share with the known ones is their Name key, and EditorEntry already carries that text as app_name.

The second weakness is that the present test looks only at existence. A desktop entry with Hidden=true means that the user deleted it, and a missing TryExec program means that the application is not installed. In both cases the current loop still picks the file and hands its id to gtk-launch, which probably refuses it. A usable entry further down the search is never considered.

One option would be to extend the lists in desktop_ids_for. That is a smaller change, but it only moves the problem to the next packaging, and it cannot help with generated ids. Another would be to read Exec and start the program directly. That would mean reimplementing field codes and quoting that gtk-launch already handles, so I keep gtk-launch as the launcher and only improve the choice of id.

So the search gets two passes over the same folders. The first is today's loop over the known ids, in the same order, with the added check that the entry is launchable. The second runs only when the first finds nothing, and it looks for an entry whose Name equals app_name. Someone whose first entry under a known id works therefore gets the same command as now, and the cost of reading every entry is paid only where no known id is usable.

Matching by name needs a small reader for the entry file. It must respect groups, because an action group such as "[Desktop Action new-window]" has its own Name key, which must not overwrite the application's. It compares keys exactly, so a translated key like "Name[de]" is ignored and the match does not depend on the user's language. String values can contain backslash escapes, so Name and TryExec are unescaped before use.

The reader must not make known ids stricter than they need to be. If the file cannot be read or is not valid UTF-8, every member of DesktopEntry keeps its default: not hidden, and no TryExec. A known id with an empty or damaged file is then still handed to gtk-launch, exactly as the existence test does today. The name pass is stricter, because it requires Type=Application and a matching Name, and it skips NoDisplay entries. Those are often helpers such as URL handlers, which are poor targets for opening a file.

The same id can exist in several folders, and the earlier folder takes precedence. I track this with a set of settled ids. An entry that is present settles its id even if its name does not match, because gtk-launch would start that copy and not a later one with the right name. A hidden entry settles its id too, since the user's removal is meant to cover the system-wide copy. An entry whose TryExec program is missing leaves its id open, because a later folder may hold a copy that works, and gtk-launch probably goes on to that copy as well.

Desktop ids also cover subfolders: the id is the path relative to the applications folder, with each slash replaced by a dash. The name pass therefore walks each folder recursively and builds ids in that way. Directory order is unspecified, so I collect the entries in a std::map, which makes the choice between two matching entries in one folder depend on their ids alone. Missing folders are normal here, so the walk uses the error_code overloads and simply yields no entries for them.

As an example, suppose /data/applications/tools/editor.desktop contains Type=Application and a Name equal to app_name, and no known id exists in any folder. Under the present lines no test succeeds, so the result is editorCommandUnavailable with "Unable to execute editor command: No such file or directory (os error 2)". Under the new lines the first pass finds nothing and the second returns "tools-editor.desktop", so the command is gtk-launch with that id and the file path.

For the other case, take one known id present in two folders, where the first copy says Hidden=true. Today the first copy is a regular file, so its id goes straight to gtk-launch. In the new search that copy settles the id without being returned, and the second folder's copy is skipped as well. If no other known id and no other name matches, the caller gets the unavailable error. That is a visible change from a failed launch to a clear answer that nothing usable is installed.

TryExec needs the usual program lookup: a value with a slash is a path, and any other value is searched in PATH. application_folders already splits XDG_DATA_DIRS at colons by hand, so I turn that loop into split_at and use it for the data folders, for PATH and for the lines of the entry file. It returns empty items too. application_folders still drops empty and relative items with the same condition, while for PATH an empty item correctly stands for the working folder.

Callers are not affected in shape. The HandOffPlatform table keeps its function signatures, open_file_in_editor still answers with "open" and the same warnings when the fallback runs, and the error code and text for a fruitless search do not change. The comments that describe the lookup do need to follow, since an unknown application name no longer guarantees an empty search.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check the command from editor_app_fallback_command. The cases worth pinning are a match by name in a subfolder, a known id winning over a name match, a hidden entry masking a later copy, and a missing TryExec program letting a later copy through. Two negative cases matter as well: a matching Name only inside an action group, and a matching entry with NoDisplay=true. An empty file under a known id should still give the gtk-launch command.

@@ -5,15 +5,21 @@
  * HandOffPlatform table of Linux functions and run through run_command. For VS Code and Cursor,
  * the command-line tool is first probed with `--version`. If it is missing, or if the open itself
  * fails, the editor's desktop entry is launched instead and a warning is returned. Reveal tries a
- * D-Bus ShowItems call and falls back to opening the containing folder.
+ * D-Bus ShowItems call and falls back to opening the containing folder. An editor's desktop entry
+ * is looked up by its known ids first and then by the Name it carries; entries that are hidden or
+ * whose program is missing are passed over.
  */
 #include "editor.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -30,7 +36,7 @@
 
 namespace {
 
-// The error code for a program that cannot be started, or an editor with no desktop entry found.
+// The error code for a program that cannot be started, or an editor with no usable desktop entry.
 constexpr std::string_view kCommandUnavailableCode = "editorCommandUnavailable";
 constexpr std::string_view kExecuteContext = "Unable to execute editor command: ";
 
@@ -38,8 +44,8 @@
 constexpr std::size_t kMaxErrorOutputBytes = 64 * 1024;
 
 // One supported editor. `launcher` is the command-line tool probed and run, and `app_name` picks
-// the desktop entries for the fallback. The two warnings tell apart a tool that is missing from
-// one that failed.
+// the desktop entries for the fallback, through their known ids or as the Name they carry. The two
+// warnings tell apart a tool that is missing from one that failed.
 struct EditorEntry {
   std::string_view launcher;
   std::string_view app_name;
@@ -112,12 +118,83 @@
   return support::platform::opener_program().string();
 }
 
-// Desktop-entry ids under which each editor application installs itself.
+// The items of a separated list such as PATH, empty ones included.
+std::vector<std::string_view> split_at(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  for (std::size_t end = list.find(separator); end != std::string_view::npos; end = list.find(separator)) {
+    items.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  items.push_back(list);
+  return items;
+}
+
+// Whether a TryExec value names a program that can be run: with a "/" it is a path, otherwise it
+// is looked up through PATH.
+bool program_is_installed(const std::string& program) {
+  const auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* path = std::getenv("PATH");
+  const auto folders = split_at(path != nullptr ? path : "/usr/bin:/bin", ':');
+  return std::ranges::any_of(folders, [&](std::string_view folder) { return runnable(fs::path(folder) / program); });
+}
+
+// Desktop-entry ids under which each editor application usually installs itself. Other packagings
+// choose their own ids and are found by name.
 std::vector<std::string_view> desktop_ids_for(std::string_view app_name) {
-  // Unknown application names get no ids, so the desktop-entry search finds nothing.
+  // Unknown application names get no ids, so only the search by name can find them.
   if (app_name == kVsCode.app_name) return {"code.desktop", "code_code.desktop", "visual-studio-code.desktop"};
   if (app_name == kCursor.app_name) return {"cursor.desktop", "cursor_cursor.desktop"};
   return {};
+}
+
+// What the search needs of a desktop entry's main group.
+struct DesktopEntry {
+  std::string name;      // the untranslated Name
+  std::string try_exec;  // empty when the entry names no program to check
+  bool is_application = false;
+  bool hidden = false;      // removed by the user
+  bool no_display = false;  // kept out of menus, as URL handlers are
+};
+
+// Undoes the escapes of a desktop-entry string; an unknown escape is kept as written.
+std::string unescape_value(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    text += code == std::string_view::npos ? value[i] : kMeanings[code];
+    if (code != std::string_view::npos) ++i;
+  }
+  return text;
+}
+
+// A file that cannot be read as UTF-8 text gives an entry with every member at its default.
+DesktopEntry read_desktop_entry(const fs::path& file) {
+  DesktopEntry entry;
+  const auto text = support::read_text_file(file);
+  if (!text) return entry;
+  bool in_main_group = false;
+  for (const std::string_view raw_line : split_at(*text, '\n')) {
+    const std::string_view line = support::trim(raw_line);
+    // Action groups have a Name of their own, so only the main group is read.
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = support::trim(line.substr(0, equals));
+    const std::string_view value = support::trim(line.substr(equals + 1));
+    if (key == "Type") entry.is_application = value == "Application";
+    if (key == "Name") entry.name = unescape_value(value);
+    if (key == "TryExec") entry.try_exec = unescape_value(value);
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "NoDisplay") entry.no_display = value == "true";
+  }
+  return entry;
 }
 
 // The folders that hold desktop entries, most personal first (XDG base directories).
@@ -136,14 +213,63 @@
   // Unset or empty XDG_DATA_DIRS falls back to the standard pair. With "/opt/share::rel", only
   // "/opt/share/applications" is added.
   std::string_view dirs = data_dirs != nullptr && *data_dirs != '\0' ? data_dirs : "/usr/local/share:/usr/share";
-  while (!dirs.empty()) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
+  for (const std::string_view dir : split_at(dirs, ':')) {
     if (!dir.empty() && fs::path(dir).is_absolute()) folders.push_back(fs::path(dir) / "applications");
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// Reads the copy of entry `id` found in one folder, or gives none when it must not be launched.
+// The first copy settles the id for all later folders, also when it is hidden. Only a copy whose
+// program is missing leaves the id open, so that a later copy can still be used.
+std::optional<DesktopEntry> launchable_entry(const std::string& id, const fs::path& file,
+                                             std::set<std::string>& settled) {
+  if (settled.contains(id)) return std::nullopt;
+  const DesktopEntry entry = read_desktop_entry(file);
+  if (!entry.hidden && !entry.try_exec.empty() && !program_is_installed(entry.try_exec)) return std::nullopt;
+  settled.insert(id);
+  if (entry.hidden) return std::nullopt;
+  return entry;
+}
+
+// The desktop entries in a folder and its subfolders, ordered by id. The id of an entry in a
+// subfolder is its relative path with "-" for "/". A missing folder has no entries.
+std::map<std::string, fs::path> entries_below(const fs::path& folder) {
+  std::map<std::string, fs::path> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != ".desktop" || !it->is_regular_file(type_ec)) continue;
+    std::string id = it->path().lexically_relative(folder).native();
+    std::ranges::replace(id, '/', '-');
+    entries.emplace(id, it->path());
+  }
+  return entries;
+}
+
+std::optional<std::string> find_entry_by_id(const std::vector<std::string_view>& ids,
+                                            const std::vector<fs::path>& folders) {
+  std::set<std::string> settled;
+  for (const auto& folder : folders) {
+    for (const auto known : ids) {
+      const std::string id(known);
+      std::error_code ec;
+      if (fs::is_regular_file(folder / id, ec) && launchable_entry(id, folder / id, settled)) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find_entry_by_name(std::string_view app_name, const std::vector<fs::path>& folders) {
+  std::set<std::string> settled;
+  for (const auto& folder : folders) {
+    for (const auto& [id, file] : entries_below(folder)) {
+      const auto entry = launchable_entry(id, file, settled);
+      if (entry && entry->is_application && !entry->no_display && entry->name == app_name) return id;
+    }
+  }
+  return std::nullopt;
 }
 
 EditorCommand linux_open_with_default_app(const std::string& path_text) {
@@ -151,15 +277,13 @@
 }
 
 settings::Result<EditorCommand> linux_open_with_app(std::string_view app_name, const std::string& path_text) {
-  // Folders are scanned in order, and each one's ids in order, so the first desktop entry found
-  // wins over any later copy.
-  for (const auto& folder : application_folders()) {
-    for (const auto id : desktop_ids_for(app_name)) {
-      std::error_code ec;
-      if (fs::is_regular_file(folder / id, ec)) return EditorCommand{"gtk-launch", {std::string(id), path_text}};
-    }
-  }
-  // No desktop entry anywhere is reported with the ENOENT text under the unavailable code.
+  // A known id in any folder wins over a match by name. Within each search the folders are scanned
+  // in order, so the first usable desktop entry wins over any later one.
+  const auto folders = application_folders();
+  auto id = find_entry_by_id(desktop_ids_for(app_name), folders);
+  if (!id) id = find_entry_by_name(app_name, folders);
+  if (id) return EditorCommand{"gtk-launch", {*id, path_text}};
+  // No usable desktop entry is reported with the ENOENT text under the unavailable code.
   return std::unexpected(CommandError::make(std::string(kCommandUnavailableCode),
                                             std::string(kExecuteContext) + IoError::from_errno(ENOENT).text()));
 }
